The shared memory tests do not show what happens when a creator gives up a section's name before closing it. Please cover that: the name can no longer be opened from another process and can be used for a new section, existing views still share their memory, and the first creator's handle cannot take the name from its new holder. Otherwise a regression there could delete a live section's name unnoticed.

The opening comment sums up what these tests pin down: a live name is refused, a killed creator's name is reclaimed, a closed one is free again, and objects get mode 0660. It does not mention a creator that drops the name early and keeps working with the memory. PfShmRemoveName exists for exactly that. Its contract says that nobody can open the section by name afterwards, that handles and views already made keep working, and that a handle whose name is already gone gets -kWinErrInvalidHandle.

The risky part is the time after the removal. Once the name is free, a second section can take it while the first creator still has its handle. Closing a creator's handle normally removes the name, so a handle that forgot its name was gone could remove the second section's name on close. A test that removes the name and then closes everything would miss this, because no second holder would be there to suffer. I therefore want both sections alive at the same time, under one name.

The new test creates a 4096-byte section, opens it a second time and removes the name through the creator's handle. A child process then tries to open the name. It negates the result, so -kWinErrFileNotFound arrives as exit code 2; an open that wrongly succeeds would give 0. Next, 'x' is written at offset 100 through the opener's view and must appear at offset 100 in the creator's view, which shows that the removal did not separate the two mappings. The section then created under the same name must hold 0 at offset 100, so it cannot be the old object.

With the second section in place, calling PfShmRemoveName on the first handle again must return -kWinErrInvalidHandle, which is -6. CreateAndClose must still return -kWinErrAlreadyExists, which is -183, both after that call and after the first handle is closed. If the close wrongly removed the name, the last of these probes would return 0 instead of -183, whereas the present tests leave that sequence untried. The contract does not spell out the close after an early removal, but it follows from the first handle no longer having a name. The implementation probably tracks this already, since it has to reject the second removal; that is worth checking when the test first runs.

I prefer a separate test to a longer version of the opener's test, which ends with a killed creator and a reclaimed name. Early removal has its own setup with two creators' handles, and a failure is easier to read under its own name. PfShm's public interface is enough for it, so no new helper is needed. At the end the second section is closed and the name must be free again, so the test leaves nothing behind. The opening comment should also mention the early removal, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Named shared memory: a live name is refused (in this process and from
 // another), a name left by a killed creator is reclaimed, a closed one is
-// free again, and objects get mode 0660.
+// free again, one removed by its creator is free while its views live on,
+// and objects get mode 0660.
 #include "platform/pf_shm.h"
 
 #include <atomic>
@@ -212,3 +213,36 @@
   EXPECT_EQ(-kWinErrFileNotFound, PfShmOpen(name.c_str(), 4096, &o, &ov));
   EXPECT_EQ(0, CreateAndClose(name, 4096)) << "reclaimed, and the name goes with the close";
 }
+
+TEST(PfShm, ARemovedNameIsFreeAtOnceAndItsViewsKeepWorking) {
+  std::string name = UniqueName("removed");
+  tSysHandle h = kSysNullHandle, o = kSysNullHandle, h2 = kSysNullHandle;
+  void* v = nullptr;
+  void* ov = nullptr;
+  void* v2 = nullptr;
+  ASSERT_EQ(0, PfShmCreate(name.c_str(), 4096, &h, &v));
+  ASSERT_EQ(0, PfShmOpen(name.c_str(), 4096, &o, &ov));
+  ASSERT_EQ(0, PfShmRemoveName(h));
+  EXPECT_EQ(kWinErrFileNotFound, TestRunInChild([&] {
+    tSysHandle ch;
+    void* cv;
+    return -PfShmOpen(name.c_str(), 4096, &ch, &cv);
+  })) << "from another process (exit code = the Windows error)";
+  static_cast<char*>(ov)[100] = 'x';
+  EXPECT_EQ('x', static_cast<char*>(v)[100]) << "the views still share one object";
+
+  // The name goes to a second section while the first one's handle is still open. Nothing done
+  // with that old handle may take the name away from its new holder.
+  ASSERT_EQ(0, PfShmCreate(name.c_str(), 4096, &h2, &v2));
+  EXPECT_EQ(0, static_cast<char*>(v2)[100]) << "a new object, not the removed one";
+  EXPECT_EQ(-kWinErrInvalidHandle, PfShmRemoveName(h)) << "its name is gone already";
+  EXPECT_EQ(-kWinErrAlreadyExists, CreateAndClose(name, 4096));
+  PfShmUnmap(ov, 4096);
+  PfClose(o);
+  PfShmUnmap(v, 4096);
+  PfClose(h);
+  EXPECT_EQ(-kWinErrAlreadyExists, CreateAndClose(name, 4096)) << "the old close left the name";
+  PfShmUnmap(v2, 4096);
+  PfClose(h2);
+  EXPECT_EQ(0, CreateAndClose(name, 4096));
+}
